The vacation-period tests check the entry markers too loosely. After a second run they cannot tell a rebuilt marker from a leftover whose replacement was refused, although a comment names that very case. A wrong marker count is followed by reads at fixed positions, which can crash the test program instead of failing it. The test of a refused Delete has a single old marker, so it cannot show that the clearing ends there. The empty-source test compares only marker keys. Tighten these checks so that a marker regression shows up as a plain test failure.

The marker checks in this fixture rest on `marcadores()`, which turns the marker table into texts of the form "Código/PaqIni/Flag AnoMês". Several tests draw conclusions from those texts that the texts do not support, and one test goes on to read rows by position even when the texts are wrong. I want each conclusion backed by a check that can actually fail.

The most serious gap is the second run in the test of the periods. Its comment says that a marker not cleared beforehand would meet its own key. That is true, but the converter passes over a refused write and lists it in `FalhasGravacao()`. The old marker would then stay in place, and since the payroll is the same, it holds the same month. `marcadores()` would still equal `esperados`, and the test would pass with the clearing broken.

Take the marker of employee 1 with flag 19 and month 202401. If the second run clears it, the new one reads 202401. If the second run fails to clear it, the Update of the new one is refused as a duplicate and the old one also reads 202401. Under the present lines both outcomes give the same list. With a check that `FalhasGravacao()` is still empty after the second run, the second outcome fails because of the refused Update. Nothing in the bench's `converte` clears that list, so it covers both runs, and the first run is already expected to leave it empty.

That check catches the duplicate, but it does not catch a converter that finds its markers already there and simply leaves them alone. For that, the markers of the first run have to look different from the ones the second run writes. I therefore add a helper, `envelhece()`, which gives the stored markers the month 190001 and Item 7, and a separate test that converts, ages the markers and converts again.

In that test the period starting on 2023-01-01 has two enjoyment periods, paid in January and June 2024. After the first run its markers read 202401 and 202406, and after the ageing both read 190001. The second run must bring 202401 and 202406 back, with Item 0. A converter that skipped existing markers would leave 190001, and one that edited them in place and touched only the month would leave Item 7. A third marker belongs to the employee's 2022 period, which the payroll does not hold, so it must keep 190001 and Item 7 after the second run.

I considered ageing the markers inside the existing second run instead. The marker of another period there is expected to stay as it was, so I would have to skip it or write a second expected list. A small test of its own is easier to read, and it leaves the unchanged rerun in place as a separate case. For the ageing I use the `dao` calls rather than SQL, because they go through the field types the table declares and need no assumption about how the values are stored. I also check the aged list before the second run, so that an ageing that did nothing cannot make the test pass.

The next problem is the comparison after the first run. It is an `EXPECT_EQ`, and the lines after it read `linhas(Marcadores)[0]` and `linhas(Marcadores)[3]`. If the converter wrote only two markers, the comparison would report the difference and the test would then index past the end of a vector, which is undefined behaviour and may end the whole test program. A few lines further down, the list of refused values is guarded by an assertion for exactly this reason. Making the marker comparison an assertion gives these reads the same protection.

At the same place I also read position 4, the marker of period 3 with flag 19 and month 202405. The template held a marker under that same key, with Item 7 and Quantidade 1.5. The new month alone does not show whether the old row was replaced or merely overwritten in part. Requiring 0 in both fields does show it, because those are the values a newly written marker has at position 0.

`marcadores()` itself has a weakness of the same kind. It takes the keys from one read and the rows from another, then pairs them by index. If the key list were ever shorter, `k[qsizetype(i)]` would be out of range, and if the order differed, a month would appear beside the wrong key. Both reads probably agree today, since the table is at rest between them. Still, each row already holds Código, PaqIni and Flag, so building the text from one row removes the pairing and the comment that has to warn about it.

The test of the refused Delete says in its name that the refusal ends the clearing of that period. With one old marker, ending the clearing and going on to the next marker look the same. I add a second old marker with flag 49 and month 190002. The expected failures stay as they are, one Delete and one Update, both on flag 19. A converter that went on would list a second Delete, for flag 49. That the clearing reaches flag 19 first is my inference from the key order and from the single failure already expected there. The marker with flag 49 must therefore still be in the table, after the newly written flag 29.

In the empty-source test, the comment says the marker must survive, but only its key is compared. A marker written again under 1/5/19 with another month would pass. Comparing through `marcadores()` keeps the key check and adds the month, so the expected text becomes "1/5/19 202401".

None of this asks the converter for new behaviour. The new expectations follow from what the tests already state: markers are rebuilt from the payment dates, other periods' markers are left alone, and a refused Delete ends the clearing. What changes is that breaking one of those rules now produces a readable failure.

@@ -36,13 +36,26 @@
     // The markers as "Código/PaqIni/Flag AnoMês".
     QStringList marcadores() const
     {
-        // Keys and rows come from two reads of the same table and are paired by position, so both
-        // must give the same order and the same count.
         QStringList out;
-        const QStringList k = chaves(Marcadores);
-        const std::vector<Linha> l = linhas(Marcadores);
-        for (size_t i = 0; i < l.size(); ++i) out << k[qsizetype(i)] + ' ' + txt(l[i].at("AnoMês"));
+        for (const Linha &l : linhas(Marcadores))
+            out << txt(l.at("Código")) + '/' + txt(l.at("PaqIni")) + '/' + txt(l.at("Flag")) + ' ' + txt(l.at("AnoMês"));
         return out;
+    }
+
+    // Gives every stored marker a month no payment here has and an Item no rebuilt marker has, so
+    // that the markers the next run writes can be told from those it found.
+    void envelhece()
+    {
+        dao::Database db = dao::OpenDatabase(rh->modelo(Banco::DestLAN), dao::OpenMode::Exclusive);
+        dao::Recordset rs = db.OpenRecordset("LançaFérias");
+        rs.SetIndex("PrimaryKey");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rs.Edit();
+            rs.SetValue("AnoMês", "190001");
+            rs.SetValue("Item", short(7));
+            rs.Update();
+        }
+        db.Close();
     }
 };
 
@@ -132,10 +145,13 @@
     const QStringList esperados{"1/" + k1 + "/19 202401", "1/" + k1 + "/29 202403", "1/" + k1 + "/39 202406",
                                 "3/" + k1 + "/19 202201", "3/" + k3 + "/19 202405", "4/" + k4 + "/19 202407",
                                 "5/" + k5 + "/29 202501"};
-    EXPECT_EQ(marcadores(), esperados) << "period 2's stale marker and period 3's own old ones are gone";
+    // An assertion, because the next lines read markers by their position.
+    ASSERT_EQ(marcadores(), esperados) << "period 2's stale marker and period 3's own old ones are gone";
     confere(linhas(Marcadores)[0], {{"Item", "0"}, {"linha", "0"}, {"Unidade", ""}, {"inIrrf", false}, {"inInss", false},
                                     {"inFgts", false}, {"Quantidade", "0"}, {"Referência", "0"}});
     confere(linhas(Marcadores)[3], {{"Item", "7"}, {"Quantidade", 1.5}}); // another period's marker, untouched
+    // Period 3's marker has the key of an old one, but nothing of the old one's content.
+    confere(linhas(Marcadores)[4], {{"Item", "0"}, {"Quantidade", "0"}});
 
     // An assertion, because the next line reads element 0.
     ASSERT_EQ(workflow::AtribuicoesRecusadas().size(), 1u) << "the payment day outside the calendar is listed";
@@ -153,15 +169,20 @@
     converte(Module1::ConverteFerias);
     EXPECT_EQ(linhas(Destino), periodos);
     EXPECT_EQ(marcadores(), esperados);
+    // The markers alone would look the same if the old ones had stayed and the new ones been refused.
+    EXPECT_TRUE(workflow::FalhasGravacao().empty()) << "no new marker met an old one";
 }
 
 TEST_F(Ferias, AMarkerThatCannotBeDeletedEndsItsPeriodsClearing)
 {
     const QDate p(2023, 1, 1);
     folha->adiciona(Origem, comGozo(feriasFolha(1, p), 2, "1", QDate(2024, 6, 14), QDate(2024, 7, 1), 10));
-    // The old marker has the key the first enjoyment period will need, and a month no payment here
-    // has, so its survival can be seen.
-    rh->adicionaModelo(Marcadores, Campos{{"Código", 1}, {"PaqIni", diaDe(p)}, {"Flag", short(19)}, {"AnoMês", "190001"}});
+    // Both old markers have a month no payment here has, so their survival can be seen. The first has
+    // the key the first enjoyment period will need. The second would give a failed Delete of its own
+    // if the clearing went on after the first refusal.
+    rh->adicionaModelo(Marcadores, std::vector<Campos>{
+        Campos{{"Código", 1}, {"PaqIni", diaDe(p)}, {"Flag", short(19)}, {"AnoMês", "190001"}},
+        Campos{{"Código", 1}, {"PaqIni", diaDe(p)}, {"Flag", short(49)}, {"AnoMês", "190002"}}});
     {
         // A table that refuses every Delete: the same marker would be found again and again.
         sqlite::Connection c(rh->modelo(Banco::DestLAN), SQLITE_OPEN_READWRITE);
@@ -172,8 +193,9 @@
     }
     converte(Module1::ConverteFerias);
     const QString k = QString::number(diaDe(p));
-    // Flag 19 still shows the old month, while flag 29, whose key was free, is written as usual.
-    EXPECT_EQ(marcadores(), (QStringList{"1/" + k + "/19 190001", "1/" + k + "/29 202406"}));
+    // Flags 19 and 49 still show the old months, while flag 29, whose key was free, is written as
+    // usual.
+    EXPECT_EQ(marcadores(), (QStringList{"1/" + k + "/19 190001", "1/" + k + "/29 202406", "1/" + k + "/49 190002"}));
     QStringList falhas;
     for (const workflow::FalhaGravacao &f : workflow::FalhasGravacao()) falhas << f.tabela + ' ' + f.operacao + ' ' + f.chave;
     EXPECT_EQ(falhas, (QStringList{"LançaFérias Delete Código=1; PaqIni=" + k + "; Flag=19",
@@ -183,6 +205,29 @@
     EXPECT_EQ(chaves(Destino), QStringList{"1/" + k});
 }
 
+TEST_F(Ferias, ASecondRunReplacesTheMarkersOfTheFirst)
+{
+    const QDate p(2023, 1, 1), anterior(2022, 1, 1);
+    folha->adiciona(Origem, comGozo(feriasFolha(1, p), 2, "1", QDate(2024, 6, 14), QDate(2024, 7, 1), 10));
+    // The payroll does not hold the employee's earlier period, so neither run may touch its marker.
+    rh->adicionaModelo(Marcadores, Campos{{"Código", 1}, {"PaqIni", diaDe(anterior)}, {"Flag", short(19)},
+                                          {"AnoMês", "202301"}});
+    const QString k = QString::number(diaDe(p)), ka = QString::number(diaDe(anterior));
+    converte(Module1::ConverteFerias);
+    EXPECT_EQ(marcadores(), (QStringList{"1/" + ka + "/19 202301", "1/" + k + "/19 202401", "1/" + k + "/29 202406"}));
+
+    envelhece();
+    EXPECT_EQ(marcadores(), (QStringList{"1/" + ka + "/19 190001", "1/" + k + "/19 190001", "1/" + k + "/29 190001"}));
+    converte(Module1::ConverteFerias);
+    // An assertion, because the next lines read markers by their position.
+    ASSERT_EQ(marcadores(), (QStringList{"1/" + ka + "/19 190001", "1/" + k + "/19 202401", "1/" + k + "/29 202406"}));
+    const std::vector<Linha> l = linhas(Marcadores);
+    confere(l[0], {{"Item", "7"}});
+    confere(l[1], {{"Item", "0"}});
+    confere(l[2], {{"Item", "0"}});
+    EXPECT_TRUE(workflow::FalhasGravacao().empty());
+}
+
 TEST_F(Ferias, AnEmptySourceShowsTheStepTextAndWritesNothing)
 {
     folha->adiciona(Origem, feriasFolha(0, QDate(2023, 1, 1)));
@@ -191,7 +236,7 @@
     converte(Module1::ConverteFerias);
     EXPECT_EQ(etapas, QStringList{"Cadastro: FerRs"});
     EXPECT_TRUE(linhas(Destino).empty());
-    EXPECT_EQ(chaves(Marcadores), QStringList{"1/5/19"});
+    EXPECT_EQ(marcadores(), QStringList{"1/5/19 202401"});
 }
 
 } // namespace
